The table-writing tests mostly count rows. After 250 random inserts, updates and deletes, only the number of surviving rows is checked, so a value that is damaged, swapped or left stale by an update goes unnoticed. The tests that fill tblDocs compare one reader with another, never with what was written. I want the rows in these tests compared column by column with the values saved, including the auto-number that an update must keep. A deleted row must be gone. I also want coverage of values at the limits of their columns and of long values around the size where storage changes.

The random test stores a bare `RowLocator` in `live` for each row and discards the values as soon as `Insert` or `Update` returns. At the end it can only compare `mdb-count` and the size of the `mdb-reader` result with `live.size() + 1`. An engine that wrote the wrong Body, or that ignored an update while reporting success, would satisfy both of those checks.

The two tests that fill tblDocs have a related gap. They read the table with our reader, assert 200 or 40 rows, and then compare those rows with what the independent readers return. If the writer itself stored a wrong value, all readers would agree on it. If the outside programs are not installed, only the count remains.

The cause is the same in both cases: the test does not remember what it saved. So the central piece is a small record, `SavedRow`, that pairs the locator with the values. `InsertSaved` and `UpdateSaved` keep that record in step with the table, and `ExpectSavedRows` compares the two.

I considered comparing the CSV lines that the shared helpers already build. They suit tblDocs, but `CsvField` prints a double as a whole number and prints dates, singles and binary as a question mark, so five of the fifteen columns of the wide table would not really be checked. Comparing `Value` objects covers every type. I use `CsvField` only to describe the simpler kinds in a failure message, and long texts and binaries are described by their size, so a failure stays readable.

The auto-number needs care, because a row is inserted with a null in that column and the engine fills it in. `InsertSaved` therefore reads the row back once, requires a Long there and records it. From then on the number is part of the expectation. `UpdateSaved` carries the recorded number over, so an update that renumbered a row or cleared its number would now be noticed.

Rows are fetched by locator rather than matched by content. The writer's contract says that a row that outgrows its place leaves an overflow pointer behind and its locator stays valid, and fetching through the recorded locator tests exactly that. Fetching alone would not find extra rows, so `ExpectSavedRows` also requires distinct auto-numbers and a scan count equal to the number of saved rows. Together these rule out both missing and surplus rows.

Equality has two deliberate exceptions. The random rows can probably contain an empty text or an empty Picture, and I have no contract that says whether the engine returns such a value as empty or as null, so `SameValue` accepts either when an empty value was saved. Decimals are compared by their exact text, because precision belongs to the column and not to the number. All other values must be equal, including the kind.

For the random test, the comparison runs every 50 steps through the open handle, at steps 49, 99, 149, 199 and 249, and once more on the closed file. The first form checks reads while saves may still be in the log, and the second checks what reached the file. The calls to `random()` keep their order, so the sequence of operations for the fixed seed does not change. After each delete I also fetch the old locator, which `FetchRow` documents as returning nothing for a deleted row.

The row with Заголовок "Дубль" and Plain "один" now joins `live` through `InsertSaved`. I give it a Flag of true, because a Yes/No column probably has no real null and would read back as false. If 60 rows survive the random steps, the present lines expect a count of 61 from `live.size() + 1` and say nothing about the contents of the 61st row. With the new lines, `live` holds 61 entries, the expected count is still 61, and the 61st row is compared column by column.

That also tightens the refusal of the twin. The byte comparison of file and log right after the refusal stays as it is. After the close, the file must hold exactly the rows in `live`, so a twin that slipped in during the checkpoint would raise the scan count to 62 against an expected 61.

Random values seldom land on a limit, so I want one directed test as well. It saves the largest and smallest Integer, Currency, Single and Double, the first and last day that Access accepts, twelve-digit Amounts of both signs, and texts that exactly fill their columns. It then tries a Plain of 21 characters, one more than the 20 its column takes, and expects a refusal. I check only that it is refused and not the error number, as I have not confirmed which number applies.

Long values get their own sizes in the same test. The writer documents that up to 64 bytes stay in the row, longer values go to one page, and still longer ones form a chain. The sizes 31 to 33 and 63 to 65 surround that limit for text at two bytes and at one byte per character, and 4096 and 10000 go beyond one page. A Picture of 65 bytes, for example, holds 0 to 64 in order. The content cycles instead of repeating a single character, so a piece that is lost or out of order produces a mismatch even when the length is right.

The helpers use fatal assertions, which leave only the helper and not the test. Calls whose result the following lines depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the limits test, a check on `saved.size()` after all the inserts does the same job for the local lambda. In the test on a file that Access made, the comparison runs through the open database straight after the 40 inserts, and the existing comparison with the outside readers still follows once the file is closed.

The checks rest on contracts that the program already states: values round-trip, locators stay valid, deleted slots hold no row, and text longer than its column is refused. One assumption should be confirmed by a run, namely that the Raw column is stored at its actual length and not padded to 16 bytes. I expect that to hold, since a binary value sits in the row much as text does.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -337,6 +338,121 @@
   MdbtoolCheck(path);
 }
 
+// A row that a test has saved: its locator, and what each column should read back as, the
+// auto-number included.
+struct SavedRow {
+  RowLocator locator;
+  RowValues values;
+};
+
+// A value for a failure message; long ones are given by their size only.
+std::string Describe(const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::kNull:
+      return "null";
+    case ValueKind::kText:
+      if (v.text().size() > 100) {
+        return "text of " + std::to_string(v.text().size()) + " bytes";
+      }
+      break;
+    case ValueKind::kBinary:
+      return "binary of " + std::to_string(v.binary().size()) + " bytes";
+    case ValueKind::kSingle:
+      return std::to_string(v.single());
+    case ValueKind::kDouble:
+      return std::to_string(v.double_value());
+    case ValueKind::kDateTime:
+      return "day " + std::to_string(v.date_time().days);
+    default:
+      break;
+  }
+  return testing::CsvField(v);
+}
+
+// Equal in kind and value, with two exceptions: an empty text or binary may come back as null, and
+// decimals are compared by their exact text, since the precision belongs to the column.
+bool SameValue(const Value& saved, const Value& read) {
+  const bool empty = (saved.kind() == ValueKind::kText && saved.text().empty()) ||
+                     (saved.kind() == ValueKind::kBinary && saved.binary().empty());
+  if (empty && read.is_null()) {
+    return true;
+  }
+  if (saved.kind() == ValueKind::kDecimal && read.kind() == ValueKind::kDecimal) {
+    return saved.decimal().ToString() == read.decimal().ToString();
+  }
+  return saved == read;
+}
+
+// Inserts `values` and records the row in `saved`, with the auto-number that the engine gave it.
+// A Yes/No column should be given a value, as it has no null to read back.
+void InsertSaved(Database& db, TableWriter& writer, RowValues values,
+                 std::vector<SavedRow>& saved) {
+  const auto locator = writer.Insert(values);
+  ASSERT_TRUE(locator.ok()) << locator.failure().description;
+  auto table = db.OpenTable(writer.def().name);
+  ASSERT_TRUE(table.ok()) << table.failure().description;
+  auto row = table->FetchRow(*locator);
+  ASSERT_TRUE(row.ok()) << row.failure().description;
+  ASSERT_TRUE(row->has_value());
+  for (const ColumnDef& column : writer.def().columns) {
+    if (column.auto_number()) {
+      const auto number = (*row)->Get(column.ordinal);
+      ASSERT_TRUE(number.ok()) << number.failure().description;
+      ASSERT_EQ(number->kind(), ValueKind::kLong);
+      values[column.ordinal] = *number;
+    }
+  }
+  saved.push_back(SavedRow{*locator, std::move(values)});
+}
+
+// Replaces the values of a saved row, in the table and in its record. The auto-number is not
+// given, so the row has to keep the one it has.
+void UpdateSaved(TableWriter& writer, RowValues values, SavedRow& saved) {
+  const Status status = writer.Update(saved.locator, values);
+  ASSERT_TRUE(status.ok()) << status.description();
+  for (const ColumnDef& column : writer.def().columns) {
+    if (column.auto_number()) {
+      values[column.ordinal] = saved.values[column.ordinal];
+    }
+  }
+  saved.values = std::move(values);
+}
+
+// The table holds the saved rows, each at its locator with its values, and no others.
+void ExpectSavedRows(Database& db, const std::string& name, const std::vector<SavedRow>& saved) {
+  auto table = db.OpenTable(name);
+  ASSERT_TRUE(table.ok()) << table.failure().description;
+  const std::vector<ColumnDef>& columns = table->def().columns;
+  std::set<std::int32_t> numbers;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE("saved row " + std::to_string(i));
+    const RowValues& want = saved[i].values;
+    ASSERT_EQ(want.size(), columns.size());
+    auto row = table->FetchRow(saved[i].locator);
+    ASSERT_TRUE(row.ok()) << row.failure().description;
+    ASSERT_TRUE(row->has_value());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const auto got = (*row)->Get(c);
+      ASSERT_TRUE(got.ok()) << got.failure().description;
+      EXPECT_TRUE(SameValue(want[c], *got))
+          << columns[c].name << ": saved " << Describe(want[c]) << ", read " << Describe(*got);
+      if (columns[c].auto_number()) {
+        EXPECT_TRUE(numbers.insert(want[c].long_value()).second) << "a repeated auto-number";
+      }
+    }
+  }
+  // The rows found above are distinct, so an equal count leaves no room for a surplus one.
+  EXPECT_EQ(testing::TableRows(db, name).size(), saved.size());
+}
+
+// The same for a closed file, opened here on its own.
+void ExpectRowsInFile(const std::string& path, const std::string& name,
+                      const std::vector<SavedRow>& saved) {
+  auto db = Database::Open(path);
+  ASSERT_TRUE(db.ok()) << db.failure().description;
+  ExpectSavedRows(**db, name, saved);
+}
+
 // Values for a row of Comparable(): text with Cyrillic (compressed and not),
 // memos inline, on one page and chained.
 RowValues ComparableRow(const TableWriter& writer, std::mt19937& random, int n) {
@@ -366,6 +482,7 @@
 TEST(NewTable, RowsWrittenReadTheSameInEveryReader) {
   TempDir dir;
   const std::string path = Create(dir, {Comparable()});
+  std::vector<SavedRow> saved;
   {
     // The block ends the writer and then the database before anything else reads the file. Until
     // the close, saved rows may still be in the log beside it, where the outside readers would not
@@ -376,12 +493,14 @@
     ASSERT_TRUE(writer.ok()) << writer.failure().description;
     std::mt19937 random(7);
     for (int n = 1; n <= 200; ++n) {
-      const auto row = (*writer)->Insert(ComparableRow(**writer, random, n));
-      ASSERT_TRUE(row.ok()) << row.failure().description;
+      ASSERT_NO_FATAL_FAILURE(
+          InsertSaved(*db, **writer, ComparableRow(**writer, random, n), saved));
     }
   }
   const auto ours = OurRows(path, "tblDocs");
   ASSERT_EQ(ours.size(), 200u);
+  // Our reader against what was written; the other readers are then compared with ours.
+  ExpectRowsInFile(path, "tblDocs", saved);
   if (const auto mdbtools = MdbtoolsRows(path, "tblDocs")) {
     // FirstDifference gives an empty string when the two sets of rows agree; otherwise its text
     // shows up in the failure message.
@@ -404,10 +523,10 @@
   auto writer = TableWriter::Open(*db, "Все типы");
   ASSERT_TRUE(writer.ok()) << writer.failure().description;
   std::mt19937 random(11);
-  // Where the rows now in the table are, kept in step with each insert and delete. An update
-  // leaves its entry alone, so a locator has to stay valid after its row is rewritten, even with a
-  // Body of another length.
-  std::vector<RowLocator> live;
+  // The rows now in the table, kept in step with each insert, update and delete. An update changes
+  // the values of its entry but not the locator, which has to stay valid after the row is
+  // rewritten, even with a Body of another length.
+  std::vector<SavedRow> live;
   const auto make = [&](int n) {
     Guid guid;
     for (std::size_t i = 0; i < guid.bytes.size(); ++i) {
@@ -445,19 +564,25 @@
     // deletes and the table tends to grow.
     const unsigned op = live.empty() ? 0 : random() % 4;
     if (op <= 1) {
-      auto row = (*writer)->Insert(make(step));
-      ASSERT_TRUE(row.ok()) << row.failure().description;
-      live.push_back(*row);
+      ASSERT_NO_FATAL_FAILURE(InsertSaved(*db, **writer, make(step), live));
     } else if (op == 2) {
       const std::size_t i = random() % live.size();
-      const Status status = (*writer)->Update(live[i], make(10000 + step));
-      ASSERT_TRUE(status.ok()) << status.description();
+      ASSERT_NO_FATAL_FAILURE(UpdateSaved(**writer, make(10000 + step), live[i]));
     } else {
       const std::size_t i = random() % live.size();
-      ASSERT_TRUE((*writer)->Delete(live[i]).ok());
-      // The order of live does not matter, but its size does: it is the row count expected at the
-      // end.
+      ASSERT_TRUE((*writer)->Delete(live[i].locator).ok());
+      auto table = db->OpenTable("Все типы");
+      ASSERT_TRUE(table.ok()) << table.failure().description;
+      const auto gone = table->FetchRow(live[i].locator);
+      ASSERT_TRUE(gone.ok()) << gone.failure().description;
+      EXPECT_FALSE(gone->has_value());
+      // The order of live does not matter, as each entry carries its own locator and values.
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // Now and then through the open database, while saves may still be in the log.
+    if (step % 50 == 49) {
+      SCOPED_TRACE("after step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(ExpectSavedRows(*db, "Все типы", live));
     }
   }
   // The refusals change nothing: a null in a required column, a duplicate
@@ -467,6 +592,7 @@
   // read on its own, without the log.
   db.reset();
   const std::string before = ReadAll(path);
+  ExpectRowsInFile(path, "Все типы", live);
   db = OpenWritable(path);
   writer = TableWriter::Open(*db, "Все типы");
   ASSERT_TRUE(writer.ok());
@@ -475,13 +601,14 @@
   // Заголовок was never set, so it is null in a required column. The refusal comes from Insert;
   // MakeRow accepts the incomplete row.
   EXPECT_EQ((*writer)->Insert(*without_title).status().number(), kErrorRequired);
-  auto first =
-      (*writer)->MakeRow({{"Заголовок", Value::String("Дубль")}, {"Plain", Value::String("один")}});
+  auto first = (*writer)->MakeRow({{"Flag", Value::Boolean(true)},
+                                   {"Заголовок", Value::String("Дубль")},
+                                   {"Plain", Value::String("один")}});
   ASSERT_TRUE(first.ok());
   // Case differs: the General sort order makes the keys equal.
   auto twin =
       (*writer)->MakeRow({{"Заголовок", Value::String("ДУБЛЬ")}, {"Plain", Value::String("один")}});
-  ASSERT_TRUE((*writer)->Insert(*first).ok());
+  ASSERT_NO_FATAL_FAILURE(InsertSaved(*db, **writer, *first, live));
   // The saved row is in the log beside the file until the close.
   const std::string with_first = ReadAll(path) + ReadAll(LogPath(path));
   EXPECT_EQ((*writer)->Insert(*twin).status().number(), kErrorDuplicateKey);
@@ -492,16 +619,101 @@
   db.reset();
   // The one accepted row must have reached the file itself by the time it is closed.
   EXPECT_NE(before, ReadAll(path));
+  // Дубль is in live by now; neither of the refused rows may be in the file.
+  ExpectRowsInFile(path, "Все типы", live);
 
   MdbtoolCheck(path);
   if (HaveProgram("mdb-count")) {
-    // The one extra row is Дубль, inserted after the random steps and not entered in live.
     EXPECT_EQ(Sh("mdb-count " + ShellQuote(path) + " " + ShellQuote("Все типы")).value_or(""),
-              std::to_string(live.size() + 1) + "\n");
+              std::to_string(live.size()) + "\n");
   }
   if (const auto reader = MdbReaderRows(path, "Все типы")) {
-    EXPECT_EQ(reader->size(), live.size() + 1);
-  }
+    EXPECT_EQ(reader->size(), live.size());
+  }
+}
+
+TEST(NewTable, ValuesAtTheLimitsOfTheirColumnsReadBackExactly) {
+  TempDir dir;
+  const std::string path = Create(dir, {AllTypes()});
+  // `count` characters taken from `letters` in turn, so that a piece of a long value that is lost
+  // or out of place shows.
+  const auto text = [](const std::vector<std::string>& letters, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+      out += letters[i % letters.size()];
+    }
+    return out;
+  };
+  const std::vector<std::string> latin = {"a", "b", "c", "d", "e", "f", "g"};
+  const std::vector<std::string> cyrillic = {"а", "б", "в", "г", "д", "е", "ж"};
+  // A long value of up to 64 bytes stays in the row, a longer one goes to a page, and one that a
+  // page cannot hold becomes a chain. Text takes one byte a character when compressed and two
+  // otherwise, hence the sizes around 32 as well as 64.
+  const std::vector<std::size_t> sizes = {1, 31, 32, 33, 63, 64, 65, 2000, 4000, 4096, 10000};
+  std::vector<SavedRow> saved;
+  {
+    auto db = OpenWritable(path);
+    ASSERT_NE(db, nullptr);
+    auto writer = TableWriter::Open(*db, "Все типы");
+    ASSERT_TRUE(writer.ok()) << writer.failure().description;
+    const auto save = [&](const std::vector<std::pair<std::string, Value>>& named) {
+      const auto row = (*writer)->MakeRow(named);
+      ASSERT_TRUE(row.ok()) << row.failure().description;
+      InsertSaved(*db, **writer, *row, saved);
+    };
+    Decimal most;
+    most.low = 999999999999;  // the twelve digits of Amount
+    most.precision = 12;
+    most.scale = 3;
+    Decimal least = most;
+    least.negative = true;
+    Guid guid;
+    guid.bytes.fill(0xFF);
+    save({{"Flag", Value::Boolean(true)},
+          {"Small", Value::Byte(255)},
+          {"Count", Value::Integer(std::numeric_limits<std::int16_t>::max())},
+          {"Price", Value::Money(Currency{std::numeric_limits<std::int64_t>::max()})},
+          {"Ratio", Value::Single(std::numeric_limits<float>::max())},
+          {"Weight", Value::Double(std::numeric_limits<double>::max())},
+          {"Stamp", Value::Date(DateTime{2958465.0})},  // 9999-12-31
+          {"Заголовок", Value::String(text(cyrillic, 80))},
+          {"Plain", Value::String(text(latin, 20))},
+          {"Raw", Value::Binary(Bytes(16, 0xFF))},
+          {"Key", Value::Uuid(guid)},
+          {"Amount", Value::Numeric(most)}});
+    save({{"Flag", Value::Boolean(false)},
+          {"Small", Value::Byte(0)},
+          {"Count", Value::Integer(std::numeric_limits<std::int16_t>::min())},
+          {"Price", Value::Money(Currency{std::numeric_limits<std::int64_t>::min()})},
+          {"Ratio", Value::Single(std::numeric_limits<float>::lowest())},
+          {"Weight", Value::Double(std::numeric_limits<double>::lowest())},
+          {"Stamp", Value::Date(DateTime{-657434.0})},  // 0100-01-01
+          {"Заголовок", Value::String("Я")},
+          {"Amount", Value::Numeric(least)}});
+    for (const std::size_t size : sizes) {
+      Bytes picture(size);
+      for (std::size_t i = 0; i < size; ++i) {
+        picture[i] = static_cast<std::uint8_t>(i % 251);
+      }
+      save({{"Flag", Value::Boolean(true)},
+            {"Заголовок", Value::String("Latin " + std::to_string(size))},
+            {"Body", Value::String(text(latin, size))},
+            {"Picture", Value::Binary(picture)}});
+      save({{"Flag", Value::Boolean(false)},
+            {"Заголовок", Value::String("Кириллица " + std::to_string(size))},
+            {"Body", Value::String(text(cyrillic, size))}});
+    }
+    // A failed save leaves only the helper, so the count shows whether all of them went through.
+    ASSERT_EQ(saved.size(), 2 + 2 * sizes.size());
+    // One character more than Plain takes.
+    const auto longer = (*writer)->MakeRow(
+        {{"Заголовок", Value::String("Длинный")}, {"Plain", Value::String(text(latin, 21))}});
+    ASSERT_TRUE(longer.ok());
+    EXPECT_FALSE((*writer)->Insert(*longer).ok());
+    ExpectSavedRows(*db, "Все типы", saved);
+  }
+  ExpectRowsInFile(path, "Все типы", saved);
+  MdbtoolCheck(path);
 }
 
 TEST(NewTable, AddedToAFileThatAccessMade) {
@@ -521,9 +733,12 @@
     auto writer = TableWriter::Open(*db, "tblDocs");
     ASSERT_TRUE(writer.ok()) << writer.failure().description;
     std::mt19937 random(3);
+    std::vector<SavedRow> saved;
     for (int n = 1; n <= 40; ++n) {
-      ASSERT_TRUE((*writer)->Insert(ComparableRow(**writer, random, n)).ok());
-    }
+      ASSERT_NO_FATAL_FAILURE(
+          InsertSaved(*db, **writer, ComparableRow(**writer, random, n), saved));
+    }
+    ExpectSavedRows(*db, "tblDocs", saved);
   }
   const auto ours = OurRows(path, "tblDocs");
   ASSERT_EQ(ours.size(), 40u);
